The test of texts that are no numbers tries just texts that must leave the field NULL. An importer that cleared the field for valid numbers too would still pass. Each case should also show that a valid number arrives in the same field without a warning.

For each case the loop imports the tender with "abc", "1项" and the empty text, and every pass expects `row.isNull` on `c.field` to be true. The first two texts then need one log line for that field, while the empty text needs none. Nothing in this loop expects the field to be filled. An importer that warned correctly about "abc" and "1项" but left the field NULL for valid numbers as well would satisfy these checks.

I want a control that runs through the same table, so that the same row lookup and the same field name serve both outcomes. A fourth text, "12", does this. A separate test would need the table of cases a second time, and the two copies could drift apart. I take the expectation from `QString::toDouble` and its success flag, not from a comparison with "12", so the check states the rule itself: the field is NULL exactly when the text is no number.

For "1项", `toDouble` reports failure because of the trailing character. The field must therefore still be NULL, and exactly one warning is still required. For the empty text `toDouble` fails too, so NULL stays the expectation, and the early `continue` still demands an empty list of log lines. For "12" the conversion succeeds, so the field must not be NULL, and the same branch demands that no new line names the field. At present "12" is not tried at all; adding it to the list alone would fail, because the NULL check is unconditional and a missing warning ends the test at `ASSERT_EQ(lines.size(), 1)`.

I pin down that the field is filled, not that it equals 12. The fields are rates and quantities of different tables, and whether an importer rounds or converts any of them still has to be checked before an exact value belongs here. The price of the control is one more import per case, which is probably acceptable for tenders this small.

@@ -341,9 +341,10 @@
     };
     for (const auto& c : cases) {
         // "abc" has no digit at all, "1项" begins with one and must not be taken for 1, and the
-        // empty text has to give NULL without a warning.
-        for (const QString& text :
-            {QStringLiteral("abc"), QStringLiteral("1项"), QStringLiteral("")}) {
+        // empty text has to give NULL without a warning. "12" is the control: a number has to
+        // arrive in the same field, or a field that is NULL whatever the tender says would pass.
+        for (const QString& text : {QStringLiteral("abc"), QStringLiteral("1项"),
+                 QStringLiteral(""), QStringLiteral("12")}) {
             SCOPED_TRACE(std::string(c.region) + " " + c.what + " [" + text.toStdString() + "]");
             const QString region = QLatin1String(c.region);
             // Used twice: to pick this field's lines out of the log, and as the beginning of the
@@ -361,10 +362,14 @@
             // The row itself has to be there: the bad text costs the item one field, not its whole
             // row.
             ASSERT_FALSE(row.isNull());
-            EXPECT_TRUE(row.isNull(QLatin1String(c.field)));
-            // An empty text is no number either, but nothing to tell: no warning for it.
+            // toDouble() takes the whole text or nothing, so "1项" counts as no number here too.
+            bool isNumber = false;
+            text.toDouble(&isNumber);
+            EXPECT_EQ(row.isNull(QLatin1String(c.field)), !isNumber);
+            // An empty text is no number either, but nothing to tell: no warning for it. A number
+            // gives none because nothing is wrong with it.
             const QStringList lines = logLines({place}).mid(linesBefore);
-            if (text.isEmpty()) {
+            if (text.isEmpty() || isNumber) {
                 EXPECT_TRUE(lines.isEmpty()) << qPrintable(lines.join(QLatin1Char('\n')));
                 continue;
             }
